When a --year code matches no company, the batch run only warns that the company was not found, even if the code differs from a listed one just by leading zeros or ASCII letter case. Follow the warning with the similar codes, so the operator can correct the command line.

In editCompanyYears, each entry of years is compared with the SIRKETKODU of every row by plain string equality. If no row is equal, the code prints one warning with the code and the year as given, and the run goes on with the remaining entries. That warning does not say which code would have worked. Someone who types 1 for a company registered as 001 learns only that nothing was found, and has to search for the right spelling.

I want the warning to be followed by the rows whose code is the same apart from leading zeros and ASCII letter case. Accepting such a code as a match would be the other way, but it would change a company's working year on a guess, and 01 and 001 could both be real companies. The working year matters too much for that, since the database path follows it, so I only name the candidates and leave the choice to the operator. The existing warning keeps its wording, and each candidate gets its own line after it on messages_.

Both codes go through a small file-local helper before the comparison. It strips leading zeros but always keeps the last character, so 0 and 00 both become 0 and do not become equal to an empty code. It raises only the letters a to z, because the texts are UTF-8 and Turkish letters would need real case mapping. A code that differs by ş and Ş therefore still gets the bare warning. If several rows are similar, all of them are named in list order.

With a row 001 and --year 1=2023, the present output is "Uyarı: --year 1=2023 için şirket bulunamadı." and nothing more about that entry. With the change, the line "  Benzer şirket kodu: 001" comes after it. With --year 99=2023 and the same single row, the output remains the warning alone. A test should pin down both cases, a pair such as abc and ABC, and that the row 001 keeps its year when only 1 was given.

@@ -17,6 +17,19 @@
 #include "transfer/company/CompanyList.h"
 
 namespace batch {
+
+namespace {
+
+// A company code without what is easily mistyped: leading zeros are dropped (the last character always
+// stays) and ASCII letters are raised to capitals. Other UTF-8 characters are kept as they are.
+std::string looseCode(std::string code) {
+    while (code.size() > 1 && code.front() == '0') code.erase(0, 1);
+    for (char& c : code)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return code;
+}
+
+}  // namespace
 
 std::optional<std::string> BatchOperator::askPassword() {
     // Without a terminal the line stored at start is returned unchanged, even when it is empty,
@@ -58,8 +71,12 @@
     for (const auto& [code, year] : years) {
         bool found = false;
         for (const auto& r : list.rows()) found = found || r.SIRKETKODU == code;
-        // A code that matches no row only warns; the run goes on with the remaining entries.
-        if (!found) print(messages_, "Uyarı: --year " + code + "=" + std::to_string(year) + " için şirket bulunamadı.");
+        if (found) continue;
+        // A code that matches no row only warns; the run goes on with the remaining entries. Similar codes
+        // are named for the operator to choose from, but the year is not applied to them.
+        print(messages_, "Uyarı: --year " + code + "=" + std::to_string(year) + " için şirket bulunamadı.");
+        for (const auto& r : list.rows())
+            if (looseCode(r.SIRKETKODU) == looseCode(code)) print(messages_, "  Benzer şirket kodu: " + r.SIRKETKODU);
     }
     for (const auto& r : list.rows())
         print(progress_, "Şirket " + r.SIRKETKODU + " / " + r.KISAAD + " : Çalışma Yılı " +
